The positions fuzz target covers push, append, shifted append, merge and clear, but not `truncate`: one of its eight step values does nothing. Shortening has the awkward edges, such as a cut at the place where the upper 32 bits grow, a cut to nothing, or a length past the end. Please have the fuzzer shorten the positions too, and confirm that what was cut no longer counts and that positions can be added again afterwards. A clear that takes no bytes should also be checked straight away. A stale carry would silently shift later positions by 2^32.

The target compares `Positions` with a plain vector of 64-bit values, and the low three bits of each step byte choose the operation. The value 6 clears both sides. The value 7 lands in `default`, which only breaks, so its bytes are skipped and nothing is exercised. Meanwhile `Positions` has a `truncate` that the list of steps in the opening comment does not mention, so one of its mutating operations goes untested here.

`truncate` deserves the spare value because it has to keep two things in step. It resizes `low_` to the smaller of the requested length and the current size, then pops every carry that is at or past the new size. A carry is the index at which the upper 32 bits grow, so the comparison at exactly the new size matters. If a carry equal to that size stayed behind, the next small position pushed would read back 2^32 too high.

Purely random lengths would seldom hit that index in a longer list. I therefore let one byte choose the length in four ways, in a helper called `cutLength`. The top two bits select the way and the other six give n. The ways are n from the front, all but n at the back, up to the first position whose upper part is n or more, and the same with that position kept. The last two put the cut on either side of a carry.

The lengths past the end come out of the same scheme. Counting n from the front does not clamp, so a list of two with n equal to 63 asks `truncate` for 63. Keeping the grown position when no such position exists asks for one more than the size. Both have to leave the list as it is. I clamp only on the side of the plain vector, because `resize` there would otherwise fill in zeros, and I pass the raw length to `positions.truncate` so that its own clamp is what gets tested.

Comparing the kept positions alone is not enough. The usual `check` probes around positions that still exist, plus -1 and the largest value, so it may miss a carry left over for a range that no longer has any positions. A second helper, `checkGone`, asks `countUpTo` about each position that was cut. Since the list is ascending, every kept position is at or before a cut one, so the answer must be the whole remaining size, also where a cut position equals the last kept one.

Next I want to know that the shortened list is sound to build on. In `cut` I push the lost positions back, compare with the whole list from before, and shorten it a second time. This goes through the carries that were just popped and needs them recreated at the same indexes. I prefer it to copying the object and extending the copy, because the list under test is then the one that was truncated.

Putting the same values back does not cover a different continuation, though. The bytes after the first one in the step therefore go to `fill`, starting from the last kept position or from 0 if none is left. This matches the danger described above, where a small position follows a cut that removed a large one. A step that takes no bytes cuts to nothing, which gives the zero length a cheap encoding.

Take the bytes 0x10, 0x05, 0x96, 0x0f, 0x81. The first step pushes 5 and then adds 2^32 - 2, giving 5 and 4294967299, with one carry at index 1. Today 0x0f is step 7 with one byte, so 0x81 is passed over and the same two positions are compared again. With the new step, 0x81 selects the third way with n equal to 1. The first position at or above 2^32 is at index 1, so one position stays. The count up to 4294967299 must then be 1, and after the value is pushed back both must read as before. If the last byte is 0x3f, the requested length is 63 and both positions stay.

There is a related gap in when the comparison runs. It is made only if `count > 0`, which is reasonable for a push or merge of nothing, but a clear works without any bytes. With 0x10, 0x05, 0x96, 0x06, 0x08, 0x01, the clear is not compared at all until the position 1 has been pushed onto the emptied list. I extend the condition to step values of 6 and above, so a clear or a cut without bytes is compared immediately. The other steps keep the condition they have.

The clear can use `checkGone` as well. If I call it after `positions.clear()` and before `plain.clear()`, the plain vector still holds what was there, and every count must be 0. The clear and the cut to nothing are then held to the same expectation, although they reach it through different code in `Positions`.

The opening comment has to name the new step, and it should say that the comparison follows each step that may change something, since an empty push still goes without one. Inputs already saved for this target may now take another path where they contain step 7. That is acceptable, because the checks hold for any input. The cost is two more comparisons for each cut, which seems fine for lists of the size a fuzzer input can build.

@@ -1,6 +1,7 @@
 // Positions in 32 bits against a plain vector of 64-bit ones, across the 2^32 boundaries. The
-// input is steps (push, append, append shifted, merge, clear), each a byte naming it and how many
-// of the bytes after it it takes; after each, every position and every count up to one agree.
+// input is steps (push, append, append shifted, merge, clear, cut short), each a byte naming it
+// and how many of the bytes after it it takes; after each that may change something, every
+// position and every count up to one agree.
 #include "core/Positions.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -18,6 +19,22 @@
 qint64 gap(std::uint8_t b)
 {
     return b & 0x80 ? (qint64((b >> 4) & 7) << 32) - 8 + (b & 15) : b & 15;
+}
+
+// How many positions a cut keeps: the top two bits name the way, the other six are n.
+size_t cutLength(const Plain &plain, std::uint8_t b)
+{
+    const size_t n = b & 63;
+    switch (b >> 6) {
+    case 0: // n from the front, which may be past the end
+        return n;
+    case 1: // all but n at the back
+        return plain.size() - std::min(n, plain.size());
+    default: { // up to where the upper part grows to n or more, without that position or with it
+        const auto grown = std::lower_bound(plain.begin(), plain.end(), qint64(n) << 32);
+        return size_t(grown - plain.begin()) + size_t((b >> 6) & 1);
+    }
+    }
 }
 
 void fill(Positions &positions, Plain &plain, qint64 from, const std::uint8_t *data, size_t count)
@@ -40,6 +57,28 @@
         }
     }
     FUZZ_CHECK(positions.countUpTo(-1) == 0 && positions.countUpTo(std::numeric_limits<qint64>::max()) == plain.size());
+}
+
+// Up to a position gone from the end there are just those left: no carry of it may remain.
+void checkGone(const Positions &positions, const Plain &whole)
+{
+    for (size_t i = positions.size(); i < whole.size(); ++i)
+        FUZZ_CHECK(positions.countUpTo(whole[i]) == positions.size());
+}
+
+// Cuts both to n, which may be past the end. In between, what was cut is put back once, so that
+// the carries dropped with it are needed again.
+void cut(Positions &positions, Plain &plain, size_t n)
+{
+    const Plain whole = plain;
+    plain.resize(std::min(n, plain.size()));
+    positions.truncate(n);
+    check(positions, plain);
+    checkGone(positions, whole);
+    for (size_t i = plain.size(); i < whole.size(); ++i)
+        positions.push_back(whole[i]);
+    check(positions, whole);
+    positions.truncate(n);
 }
 
 } // namespace
@@ -88,13 +127,17 @@
         }
         case 6:
             positions.clear();
+            checkGone(positions, plain);
             plain.clear();
             break;
-        default:
+        default: // cut short, to nothing without a byte; the bytes after the first go on from there
+            cut(positions, plain, count > 0 ? cutLength(plain, data[at]) : 0);
+            if (count > 0)
+                fill(positions, plain, plain.empty() ? 0 : plain.back(), data + at + 1, count - 1);
             break;
         }
         at += count;
-        if (count > 0)
+        if (count > 0 || (step & 7) >= 6) // a clear or a cut needs no bytes to change something
             check(positions, plain);
     }
     check(positions, plain);
